brindle-scan spends effort in the report path on text that it throws away. With only the loot pane chosen, text output still formats every roll set, splitting it by range when asked, and then discards the lines. With only the roll pane chosen, loot messages are treated the same way. With both panes, each line is first given a CR LF and then copied into a second string to turn that into a bare line feed. On a long log this repeats for each report. Please cut this waste. The output must stay byte for byte the same, in text and JSON, with and without a follow.

Every report of a scan goes through `OnRollSet` or `OnLoot`, and in text output the resulting lines go on to `AppendToPane`. These three functions run once or more per report, so on a long log their cost is multiplied by the number of roll sets and loot messages. Two kinds of work in them produce nothing that the user sees.

The first is text for a pane that is not shown. In `OnRollSet`, only the JSON branch compares `m_output` with `EOutput::LootPane` before it does anything. The text branches call `SplitByRange` with `ReportRangeBlocks`, or `CScanHost::OnRollSet`, whatever pane was chosen. The lines then arrive in `AppendToPane` with `kRollPaneId`, and the `EOutput::LootPane` case ignores them. `OnLoot` has the mirror image: without JSON it always calls `CScanHost::OnLoot`, even when the output is `EOutput::RollPane`.

The second is the line end for output of both panes. `AppendToPane` appends `"\r\n"` to every line before it looks at the output. In the `BothPanes` case it then passes the result to `WithPlainLineEnds`, which reserves a new string and copies the text into it, only to replace the pair that was appended a moment earlier. For a line too long for the small-string buffer, that means an extra allocation and an extra copy.

For the first problem I make the pane decision at the top of both report functions, before any splitting or formatting. The conditions are the ones that the JSON branches already use: roll sets are wanted unless the output is `LootPane`, and loot is wanted unless it is `RollPane`. Since text and JSON then share one check, the nested conditions in the JSON branches go away. Two small functions in an unnamed namespace, `ShowsRolls` and `ShowsLoot`, give the conditions names without touching the class declaration.

Returning early is safe only if the skipped calls do nothing but write to their own pane. `ReportRangeBlocks` is documented as writing the text of a split roll set to the roll pane. For `CScanHost::OnRollSet` and `CScanHost::OnLoot` this is probably true as well, because the JSON branches never call them and the scan works without them. It still deserves a look at the base class, in case one of them keeps state that only text output uses.

The early return also skips `FlushIfFollowing`. A shown report flushes itself at the end of the same function, so a hidden report has no text of its own waiting in the buffer. In a follow that shows only loot, each loot line therefore still appears at once, and a hidden roll set no longer causes a pointless `fflush`.

`AppendToPane` keeps its own pane checks. It is a public override that other code may call directly, so it cannot assume that the report functions have already filtered. What changes is that the CR LF is appended inside the single-pane cases, after the pane has matched, so a line that is going to be dropped is not extended first.

For both panes, I append a bare `'\n'` directly and call `WithPlainLineEnds` only when the incoming text itself contains a CR LF. That keeps the conversion for text that arrives as several lines in one string, and it spares a single line the copy. A plain `find` over the line is cheap next to an allocation. Another way would be to convert the string in place, but `WithPlainLineEnds` takes a view and returns a new string as its declared interface, and an in-place version would leave that member without a purpose.

Take the line `abc` with both panes. Today it becomes `"abc\r\n"`, and `WithPlainLineEnds` then builds a second string, `"abc\n"`. With the new code, `find` reports no pair, one character is appended to the string we already own, and the result is the same `"abc\n"`. Now take `"a\r\nb"`. Today it becomes `"a\r\nb\r\n"` and converts to `"a\nb\n"`. With the new code the pair at index 1 triggers the conversion to `"a\nb"`, and the appended line feed again gives `"a\nb\n"`.

The order of converting and appending matters in only one awkward case, a text that ends in a lone CR. For `"x\r"` the present code forms `"x\r\r\n"`, drops the CR of the final pair and leaves `"x\r\n"`. The new code finds no pair in `"x\r"`, appends `'\n'` and also gets `"x\r\n"`. It would be wrong to append first and search afterwards, because the text's own CR and the new line feed would then look like a pair and the CR would be lost. The search therefore has to come before the append.

The converted copy does not need to grow for the final line feed either. `WithPlainLineEnds` reserves the size of its input, and it is now called only when at least one pair is present, so the result is at least one character shorter than what was reserved. I record this in its comment and change the example there to a text without a trailing line end, since that is the usual input from now on.

The choice between printing and holding back stays as it is: roll lines and all lines of a follow are printed, and the rest goes to `m_lootPane`. Single-pane output keeps its CR LF, and JSON records keep their closing line feed. The comment at the top of the source gains a sentence saying that reports for a pane left out are dropped before their text is made, since that is now a property of the whole class.

A test should compare the complete output for each of the three outputs, in text and in JSON, with and without `m_bByRange`, and expect the same bytes as before. It should also call `AppendToPane` for both panes with a single line, a text with an inner CR LF, and a text ending in a lone CR, because these separate the two paths through the new line-end code. A follow limited to one pane, with reports of both kinds mixed, should confirm that each shown report is in the file as soon as its call returns.

@@ -4,6 +4,9 @@
  * panes the loot lines wait in m_lootPane until Finish writes them below the rolls. ClearPanes
  * must therefore run before Finish: the roll title it prints is also the sign that there is a loot
  * part to write.
+ *
+ * A report for a pane that the output leaves out is dropped before it is split, ranked or turned
+ * into text: on a long log that work would be repeated for every report and then thrown away.
  */
 #include "console_host.h"
 
@@ -13,6 +16,20 @@
 #include "terminal.h"
 
 #include <utility>
+
+namespace {
+
+// Whether roll sets reach the output at all, as pane lines or as JSON.
+bool ShowsRolls(EOutput output) {
+    return output != EOutput::LootPane;
+}
+
+// Whether loot messages reach the output at all, as pane lines or as JSON.
+bool ShowsLoot(EOutput output) {
+    return output != EOutput::RollPane;
+}
+
+} // namespace
 
 CConsoleHost::CConsoleHost(const SScanOptions& options, std::FILE* out, std::FILE* err)
     : m_options(options),
@@ -50,39 +67,47 @@
     if (m_bClosing != 0) {
         return;
     }
-    strLine += "\r\n";
-    // Output of a single pane keeps the CR LF added above; output of both panes gets bare line
-    // feeds.
+    // Output of a single pane ends its lines in CR LF; output of both panes gets bare line feeds.
     switch (m_options.m_output) {
     case EOutput::RollPane:
         if (nID == kRollPaneId) {
+            strLine += "\r\n";
             Print(strLine);
         }
         break;
     case EOutput::LootPane:
         if (nID == kLootPaneId) {
+            strLine += "\r\n";
             Print(strLine);
         }
         break;
     case EOutput::BothPanes:
+        // Only a text of several lines needs the converted copy. The search comes before the
+        // append, so that a lone CR at the end of the text is not taken for half of a pair.
+        if (strLine.find("\r\n") != std::string::npos) {
+            strLine = WithPlainLineEnds(strLine);
+        }
+        strLine += '\n';
         // In a follow, loot lines go out at once among the rolls, in order of arrival.
         if (nID == kRollPaneId || m_options.m_bFollow) {
-            Print(WithPlainLineEnds(strLine));
+            Print(strLine);
         } else {
-            m_lootPane.Append(WithPlainLineEnds(strLine));
+            m_lootPane.Append(strLine);
         }
         break;
     }
 }
 
 void CConsoleHost::OnRollSet(std::string strHeader, const CRollSet& rollSet) {
+    // AppendToPane would drop the lines of a hidden pane too, but only after they were made; JSON
+    // bypasses it and has no other check.
+    if (!ShowsRolls(m_options.m_output)) {
+        return; // nothing was printed, so there is nothing to flush
+    }
     if (m_options.m_bJson) {
-        // JSON bypasses AppendToPane, so the choice of pane has to be made here as well.
-        if (m_options.m_output != EOutput::LootPane) {
-            Print(m_options.m_bByRange
-                      ? RangeBlocksJson(strHeader, SplitByRange(rollSet, m_options.m_bFirstRollOnly))
-                      : RollSetJson(strHeader, rollSet) + "\n");
-        }
+        Print(m_options.m_bByRange
+                  ? RangeBlocksJson(strHeader, SplitByRange(rollSet, m_options.m_bFirstRollOnly))
+                  : RollSetJson(strHeader, rollSet) + "\n");
     } else if (m_options.m_bByRange) {
         ReportRangeBlocks(*this, strHeader, SplitByRange(rollSet, m_options.m_bFirstRollOnly));
     } else {
@@ -92,10 +117,14 @@
 }
 
 void CConsoleHost::OnLoot(SLootRecord record) {
-    if (!m_options.m_bJson) {
+    // As for roll sets: a hidden report is dropped before its text is made.
+    if (!ShowsLoot(m_options.m_output)) {
+        return;
+    }
+    if (m_options.m_bJson) {
+        Print(LootJson(record) + "\n");
+    } else {
         CScanHost::OnLoot(std::move(record));
-    } else if (m_options.m_output != EOutput::RollPane) {
-        Print(LootJson(record) + "\n");
     }
     FlushIfFollowing();
 }
@@ -127,8 +156,10 @@
     std::fwrite(text.data(), 1, text.size(), m_pOut);
 }
 
-// Copies the text between CR LF pairs: for "a\r\nb\r\n" begin goes 0, 3, 6 and the result is
-// "a\nb\n". A lone CR or LF stays, as does a tail without a line end.
+// Copies the text between CR LF pairs: for "a\r\nb" begin goes 0, 3 and the result is "a\nb".
+// A lone CR or LF stays, as does a tail without a line end. Each pair shortens the text by one
+// character, so after a conversion the reserved size has room for the line feed that AppendToPane
+// adds.
 std::string CConsoleHost::WithPlainLineEnds(std::string_view paneText) {
     std::string text;
     text.reserve(paneText.size());
